When a row of the fault matrix fails, its message often leaves out what went wrong. A module that does not come up, an operation that times out, a pinned entry or descriptor left behind, and a modal window still open are reported as a bare condition, a count or a list mismatch. A row that is meant to be cancelled also does not say when Cancel was never pressed, so it may pass without testing anything. Failures should name the module, entry, descriptor or window concerned, unpressed cancels should fail, and a failed operation should not trigger misleading follow-up failures.

The rows of this test run against a simulated network and probably take a while, so the text of a failure is most of what somebody has to work with. At present much of that text is only the condition. `QVERIFY(bed_.restart(m.name))` and `QVERIFY(bed_.waitUntilUp(m.name, 15000))` say that a call returned false, but not for which module, nor what state that module was in.

The leak checks have the same weakness. `QCOMPARE(TestBed::permanentNeighbours().size(), 0)` can say that the size is 1, but it cannot say which address is pinned on which interface. The entries are already at hand, because `NeighbourEntry` carries `ip`, `mac` and `dev`, and `RouteEntry` carries `dst` and `dev`. I collect both kinds into one list of texts and check that the list is empty. The condition for passing stays the same, and a neighbour and a route left behind together now appear in one message.

The descriptor check compares two string lists. When one descriptor leaks, the lists differ in size, and the comparison's message is about sizes or a position rather than the extra entry. Suppose the list before is a, b and the list after is a, b, c. Today the check fails without singling out c. With the difference worked out it reads "left behind: [c]; gone: []". Duplicates count correctly, because each entry of the earlier list removes only one equal entry from the later one.

The wait for descriptors must stay, because a worker's thread gives its event descriptor back slightly late. I keep the 5000 ms limit, but wait with `QTest::qWaitFor` and a lambda that stores the list it compared. The message is then built from the list of the last attempt. If I read the descriptors again after the timeout, the late one might have gone in the meantime and the message would show an empty difference.

Cancelled rows have a more serious gap. `cancelWhen` polls for a modal window whose `prgMsg` label starts with the prefix, and if that never happens it gives no sign. The row then depends on its outcome alone. Where the uncancelled operation would show the same outcome, the row passes although Cancel was never exercised. A search whose reply is delayed beyond its end is a probable example, since the module would be unlisted either way.

I therefore let `cancelWhen` keep a `problem` text that starts as "no progress window was seen", follows the last label that did not match, and is cleared just before the click. Take a row with `cancelAt` equal to "connect to device" and a window that only ever shows "login to device". Today the timer simply disappears with its guard. With the new check the row fails with `Cancel not pressed at "connect to device": the last label seen was "login to device"`. A row with an empty `cancelAt` leaves the text empty and is unaffected.

The same lambda calls `click()` directly on the result of `findChild`. If the button were missing or renamed, that would be a null pointer call, and the whole test process would probably end instead of one row failing. I test the pointer and record that the window has no `cancelBtn`. The timer is still stopped before the click, so the click cannot be repeated from a nested event loop.

I considered returning a small class instead of the timer, but a reference to a string in `runRow` is enough. The string has to outlive the timer, because the lambda writes to it. Declaring `cancelProblem` before the inner block guarantees that, since the guard is destroyed when the block ends. The check comes after the outcome has been logged, so the log still shows what the user saw.

The operations report their own failures through `VERIFY_OR_RETURN`, which returns an empty `QStringList`. `runRow` does not notice this. It waits for the workers and then compares the empty list with the expected outcome, which can add a second failure about the outcome, although the first one is the cause. Asking `QTest::currentTestFailed()` directly after the operation stops the row there. The next `init()` probably waits for running workers and closes windows, so nothing is carried over, and I do the same after `closeWindows()`.

`VERIFY_OR_RETURN` also passes an empty description, so a timeout shows only the lambda's source text. I give the macro a second argument. The description is evaluated only once the condition is false, for two reasons: asking the simulator for its state costs a round trip, and an answer fetched before the condition runs would be out of date. That ordering also explains why I use `if` with `QFAIL` for the module checks rather than `QVERIFY2`, whose description may be evaluated together with its condition.

For a module, the useful facts are the ones that `TestBed::state()` already returns, such as `state`, `armed`, `connections` and `faults`. `moduleReport` joins them and leaves out the `setting.` keys, which would only bury the rest. An empty map becomes "no state from its simulator", and this is informative in itself. `control()` could return the simulator's own error text, but I would have to know the verbs that `setFault` and `restart` send, and those belong to `TestBed`.

In the write operation, the step that opens the configuration window expects exactly one window. When there is none, the reason is probably a message that the prompter recorded, so the description includes `prompter_.texts()`. The wait for the window to close after the save gets the same treatment. A refused fault switch inside the loop now names the switch, as the loop in `runRow` presumably already does for its own switches.

The final outcome comparison becomes a plain inequality test followed by `QFAIL`, with the shown and expected texts on one line and the module's report after them. If nothing was shown and "login to device failed" was expected, the message begins "shown [], expected [login to device failed]". The condition on the main window is split into three checks, because the combined one cannot tell a hidden window from a search that is still busy. A leftover modal window is named by class and title.

What the test has to pin down is that its conditions are as strict as before, with one addition: a row that asks for a cancel must really press it. I expect this to hold for the program as it stands, since each such row gives a label prefix on purpose, but it still has to be confirmed in the bed, especially for the search. The time limits of 15000, 20000, 30000 and 5000 ms stay as they are, so a healthy row behaves as it does today.

@@ -71,27 +71,77 @@
     return out;
 }
 
-// QVERIFY for the operations' lambdas, which return what the user saw.
-#define VERIFY_OR_RETURN(condition)                                                                \
+// The texts on one line, for a message.
+QString oneLine(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" | ")).replace(QLatin1String("\r\n"), " ");
+}
+
+// What the module's simulator says of it, for the message of a failure.
+QString moduleReport(const TestBed& bed, const QString& name)
+{
+    QStringList parts;
+    const QMap<QString, QString> state = bed.state(name);
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        if (!it.key().startsWith(QLatin1String("setting.")))
+            parts << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("no state from its simulator");
+    return QStringLiteral("%1: %2").arg(name, oneLine(parts));
+}
+
+// The entries only one of the two lists has; equal entries count one by one.
+QString listDifference(const QStringList& before, const QStringList& after)
+{
+    QStringList left = after;
+    QStringList gone;
+    for (const QString& entry : before) {
+        if (!left.removeOne(entry))
+            gone << entry;
+    }
+    return QStringLiteral("left behind: [%1]; gone: [%2]").arg(oneLine(left), oneLine(gone));
+}
+
+// QVERIFY2 for the operations' lambdas, which return what the user saw. The
+// description is made only once the condition has failed, so it may ask the
+// module for its state.
+#define VERIFY_OR_RETURN(condition, description)                                                   \
     do {                                                                                           \
-        if (!QTest::qVerify(static_cast<bool>(condition), #condition, "", __FILE__, __LINE__))     \
+        if (!(condition)) {                                                                        \
+            QTest::qVerify(false, #condition, qPrintable(description), __FILE__, __LINE__);        \
             return QStringList{};                                                                  \
+        }                                                                                          \
     } while (false)
 
 // Clicks Cancel of the modal progress window once its label begins with
-// `prefix`. Stops looking when the returned guard is destroyed.
-std::unique_ptr<QTimer> cancelWhen(const QString& prefix)
+// `prefix`. Stops looking when the returned guard is destroyed. `problem`,
+// which must outlive the guard, says why Cancel was not pressed; it is empty
+// once it was, and when there is no prefix.
+std::unique_ptr<QTimer> cancelWhen(const QString& prefix, QString& problem)
 {
     auto timer = std::make_unique<QTimer>();
     if (prefix.isEmpty())
         return timer;
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [t = timer.get(), prefix] {
+    problem = QStringLiteral("no progress window was seen");
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [t = timer.get(), prefix, &problem] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* label = modal ? modal->findChild<QLabel*>(QStringLiteral("prgMsg")) : nullptr;
-        if (!label || !label->text().startsWith(prefix))
+        if (!label)
             return;
+        if (!label->text().startsWith(prefix)) {
+            problem = QStringLiteral("the last label seen was \"%1\"").arg(label->text());
+            return;
+        }
         t->stop();
-        modal->findChild<QPushButton*>(QStringLiteral("cancelBtn"))->click();
+        auto* button = modal->findChild<QPushButton*>(QStringLiteral("cancelBtn"));
+        if (!button) {
+            problem = QStringLiteral("the progress window has no cancelBtn");
+            return;
+        }
+        problem.clear();
+        button->click();
     });
     timer->start(10);
     return timer;
@@ -184,9 +234,10 @@
     prompter_.clear();
     main_->clearDevices();
     for (const auto& m : bed_.modules()) {
-        QVERIFY(bed_.clearFaults(m.name));
-        QVERIFY(bed_.waitUntilUp(m.name, 15000));
-        QVERIFY(bed_.clearTranscript(m.name));
+        QVERIFY2(bed_.clearFaults(m.name), qPrintable(m.name));
+        if (!bed_.waitUntilUp(m.name, 15000))
+            QFAIL(qPrintable(QStringLiteral("not up in time; ") + moduleReport(bed_, m.name)));
+        QVERIFY2(bed_.clearTranscript(m.name), qPrintable(m.name));
     }
 }
 
@@ -236,19 +287,26 @@
     QFETCH(QString, cancelAt);
     QFETCH(QStringList, outcome);
     const test::BedModule m = bed_.module(module);
-    QVERIFY(!m.name.isEmpty());
+    QVERIFY2(!m.name.isEmpty(), qPrintable(module));
     // A module keeps a failed transfer's receiver busy: each row starts afresh.
-    QVERIFY(bed_.restart(m.name));
-    QVERIFY(bed_.waitUntilUp(m.name, 15000));
+    if (!bed_.restart(m.name))
+        QFAIL(qPrintable(QStringLiteral("restart failed; ") + moduleReport(bed_, m.name)));
+    if (!bed_.waitUntilUp(m.name, 15000))
+        QFAIL(qPrintable(QStringLiteral("not up after restart; ") + moduleReport(bed_, m.name)));
     const QStringList descriptorsBefore = openDescriptors();
     for (const QString& fault : faults)
         QVERIFY2(bed_.setFault(m.name, fault), qPrintable(fault));
 
     QStringList seen;
+    QString cancelProblem;
     {
-        const auto cancel = cancelWhen(cancelAt);
+        const auto cancel = cancelWhen(cancelAt, cancelProblem);
         seen = operation(m);
     }
+    // The operation has said what went wrong; comparing its empty answer would
+    // only hide that. init() waits for its workers before the next row.
+    if (QTest::currentTestFailed())
+        return;
     // A cancelled worker ends by itself at its next polling point; only then
     // are its entries gone, and it must show nothing on the way.
     QTRY_COMPARE_WITH_TIMEOUT(WorkerThread::liveCount(), 0, 20000);
@@ -256,20 +314,41 @@
     QStringList messages = prompter_.texts();
     messages.removeAll(kConfirm);
     seen = messages + seen;
-    qInfo().noquote() << "outcome:" << QTest::currentDataTag() << "->"
-                      << seen.join(QStringLiteral(" | ")).replace(QLatin1String("\r\n"), " ");
-    QCOMPARE(seen, outcome);
-
-    QCOMPARE(TestBed::permanentNeighbours().size(), 0);
-    QCOMPARE(TestBed::staticRoutes().size(), 0);
+    qInfo().noquote() << "outcome:" << QTest::currentDataTag() << "->" << oneLine(seen);
+    QVERIFY2(cancelProblem.isEmpty(),
+             qPrintable(QStringLiteral("Cancel not pressed at \"%1\": %2")
+                            .arg(cancelAt, cancelProblem)));
+    if (seen != outcome)
+        QFAIL(qPrintable(QStringLiteral("shown [%1], expected [%2]; %3")
+                             .arg(oneLine(seen), oneLine(outcome), moduleReport(bed_, m.name))));
+
+    QStringList pinned;
+    for (const auto& entry : TestBed::permanentNeighbours())
+        pinned << QStringLiteral("neighbour %1 %2 dev %3").arg(entry.ip, entry.mac, entry.dev);
+    for (const auto& entry : TestBed::staticRoutes())
+        pinned << QStringLiteral("route %1 dev %2").arg(entry.dst, entry.dev);
+    QVERIFY2(pinned.isEmpty(), qPrintable(oneLine(pinned)));
     closeWindows();
+    if (QTest::currentTestFailed())
+        return;
     // A worker's thread gives its event descriptor back a moment after it
     // counts as ended; on a loaded machine that moment can be seen.
-    QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), descriptorsBefore, 5000);
+    QStringList descriptorsAfter;
+    const auto sameDescriptors = [&] {
+        descriptorsAfter = openDescriptors();
+        return descriptorsAfter == descriptorsBefore;
+    };
+    if (!QTest::qWaitFor(sameDescriptors, 5000))
+        QFAIL(qPrintable(listDifference(descriptorsBefore, descriptorsAfter)));
     // The main window answers: no modal window left, the event loop runs, and
     // the function tree takes a click.
-    QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(main_->isVisible() && main_->funcTree()->isEnabled() && !main_->searchBusy());
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        QFAIL(qPrintable(QStringLiteral("modal window left: %1 \"%2\"")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                  modal->windowTitle())));
+    QVERIFY(main_->isVisible());
+    QVERIFY(main_->funcTree()->isEnabled());
+    QVERIFY(!main_->searchBusy());
     bool ran = false;
     QTimer::singleShot(0, main_.get(), [&ran] { ran = true; });
     QTRY_VERIFY_WITH_TIMEOUT(ran, 1000);
@@ -305,7 +384,8 @@
 {
     runRow([this](const test::BedModule& m) {
         main_->startSearch(true, nullptr);
-        VERIFY_OR_RETURN(QTest::qWaitFor([this] { return !main_->searchBusy(); }, 20000));
+        VERIFY_OR_RETURN(QTest::qWaitFor([this] { return !main_->searchBusy(); }, 20000),
+                         QStringLiteral("the search still runs; ") + moduleReport(bed_, m.name));
         int rows = 0;
         for (int i = 0; i < main_->deviceCount(); ++i)
             rows += main_->deviceCell(i, CellMac) == m.mac;
@@ -385,13 +465,15 @@
     runRow([this](const test::BedModule& m) {
         // Opened as the user opens it, before the module turns faulty.
         QFETCH(QStringList, faults);
-        VERIFY_OR_RETURN(bed_.clearFaults(m.name));
+        VERIFY_OR_RETURN(bed_.clearFaults(m.name), m.name);
         selectRow(m);
         main_->deviceListViewDblClick();
         const QList<TcfgForm*> windows = openWindows();
-        VERIFY_OR_RETURN(windows.size() == 1);
+        VERIFY_OR_RETURN(windows.size() == 1, QStringLiteral("%1 windows open; shown [%2]")
+                                                  .arg(windows.size())
+                                                  .arg(oneLine(prompter_.texts())));
         for (const QString& fault : faults)
-            VERIFY_OR_RETURN(bed_.setFault(m.name, fault));
+            VERIFY_OR_RETURN(bed_.setFault(m.name, fault), fault);
         prompter_.clear();
         prompter_.queueAnswer(true); // save?
         prompter_.queueAnswer(false); // search afterwards?
@@ -399,7 +481,8 @@
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("saveModuleBtn")),
                           Qt::LeftButton);
         VERIFY_OR_RETURN(
-            QTest::qWaitFor([&] { return form.isNull() || !form->isVisible(); }, 30000));
+            QTest::qWaitFor([&] { return form.isNull() || !form->isVisible(); }, 30000),
+            QStringLiteral("still open after the save; shown [%1]").arg(oneLine(prompter_.texts())));
         return QStringList{};
     });
 }
